The transfer header promises that the deadline covers the whole request, redirects included, and that every received byte restarts the idle clock. The tests check neither promise on a chain of redirects: the one test that sets a deadline fetches a single page. A deadline that began again at each hop, or an idle clock that ran on across hops, would go unnoticed. Please cover a chain whose answers all come late: it must arrive when each wait stays within the idle time, and must fail with the deadline message when the hops together outlast the deadline.

HttpTransfer.h makes two promises about time. The idle timeout ends a request when no byte arrives for that long, and every received byte restarts it. The deadline covers the whole request, and the header says explicitly that redirects are included. These two clocks should behave in opposite ways along a chain of redirects: the idle clock starts afresh with each answer, while the deadline keeps counting from the first hop to the last.

The tests do not pin that difference. The comment in bounds says it is the only test that sets a deadline, and that test gives the server one default reply and fetches "page" directly, so its deadline only ever meets a single hop. The late-answer row in replies_data is likewise one reply delayed by 2000 ms against an idle time of 300 ms. The redirect loop test ends by counting requests, which says nothing about time.

The risk is real because the transfer follows redirects itself, one plain GET per hop, and its private get takes a deadline as a time point. If someone later passed a fresh deadline to each hop, a server could keep the window waiting for several deadlines in a row, and the existing checks on a single page would still pass. The opposite mistake, an idle clock started once for the whole chain, would fail slow but healthy servers, and that would go unnoticed too.

I want one chain and two rows. The chain has as many redirects as MaxRedirects allows, which is 5, followed by a final page, so there are six answers. Each answer is held back for 100 ms. The server therefore spends at least 600 ms on the complete chain, although no single wait is much longer than 100 ms. Using MaxRedirects instead of a literal keeps the chain at the longest permitted length if the limit changes.

The first row uses the short idle time of 300 ms and a relaxed deadline. The first redirect arrives after about 100 ms, the next after about 200 ms, and the final page after about 600 ms. A clock that restarts never gets near 300 ms, so the fetch must succeed with the body "arrived". A clock that ran across hops would expire around the third answer. I also compare the request count with MaxRedirects + 1, so that success means each hop was asked for exactly once.

The second row swaps the roles: a relaxed idle time and a deadline of 300 ms. Each hop alone takes about a third of that, so a deadline renewed per hop would let the chain finish. A shared deadline runs out while the chain is still on its way. The final page cannot be requested before five delays have passed, which is 500 ms, so the test can also check that "/final" never appears among the requests. A slow machine only makes the chain later, so this row does not become fragile under load.

For the failure text I expect the fragment "没有完成回复", which bounds already uses for a drip past its deadline. That distinguishes the deadline from an idle timeout or any other failure, which a bare check for a failed result would not. Here the deadline passes while the transfer waits for a head and not in the middle of a body. The transfer most likely uses the same words in both situations, since the header describes one deadline for the whole request.

I considered adding a column for redirects to bounds, but its rows are mostly about size limits, and each of them would have to carry a value that means nothing to it. Extending the existing redirect rows has the same drawback, because those concern status codes and targets. A separate data-driven slot next to the redirect loop test keeps the chain in one place and leaves the rows as the two clock settings. It also sits well before the quit test, which has to remain last.

Every reply in the chain needs a delay, so I want a small helper in the style of withLength that takes a reply built elsewhere and changes only its delayMs. The late row in replies_data currently declares a variable just to set that field, so it can use the same helper. Its values stay as they are: the reply still waits 2000 ms, the idle time is still kShortIdleMs, and the fetch is still expected to fail with an empty body.

The comment in bounds stops being true once a second test sets a deadline, so it has to name both. The weakest margin is in the first row, where a stall of roughly 200 ms on top of a 100 ms delay could exhaust the idle time. That seems acceptable, because the slow drip row already depends on the same short idle time, and shrinking the delay would bring the total closer to 300 ms and weaken what the row proves.

@@ -69,6 +69,13 @@
     return r;
 }
 
+// Holds back the whole answer, head included, for delayMs; the reply itself stays as it was built.
+FaultServer::Reply delayed(FaultServer::Reply r, int delayMs)
+{
+    r.delayMs = delayMs;
+    return r;
+}
+
 // Sends the body in pieces of `bytes` bytes every intervalMs, so the connection is never silent
 // for long, yet the whole reply takes bytes-count times the interval.
 FaultServer::Reply dripped(QByteArray body, int bytes, int intervalMs)
@@ -109,6 +116,8 @@
     void redirects_data();
     void redirects();
     void redirectLoopFails();
+    void slowRedirects_data();
+    void slowRedirects();
     void secureConnections_data();
     void secureConnections();
     void refusedWithoutRequest_data();
@@ -202,10 +211,8 @@
         << faulty(text, F::Silence) << false << QByteArray() << kShortIdleMs;
     // A 2000 ms delay is far past the 300 ms idle time of this row, so the transfer gives up
     // before the answer starts.
-    FaultServer::Reply late = FaultServer::ok(text);
-    late.delayMs = 2000;
     QTest::newRow("answer later than the idle time")
-        << late << false << QByteArray() << kShortIdleMs;
+        << delayed(FaultServer::ok(text), 2000) << false << QByteArray() << kShortIdleMs;
     // 20 bytes, one every 20 ms: longer than the idle time in total, never idle that long.
     QTest::newRow("slow drip within the idle time")
         << dripped("abcdefghijklmnopqrst", 1, 20) << true << QByteArray("abcdefghijklmnopqrst")
@@ -337,6 +344,52 @@
     QCOMPARE(server.requestCount(), tavrel::http::MaxRedirects + 1);
 }
 
+// Both rows fetch the same chain of six answers, each 100 ms late, so 600 ms in all. A row sets
+// one clock to 300 ms and relaxes the other.
+void TestHttpTransfer::slowRedirects_data()
+{
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<QString>("error"); // a part of it; empty: the reply arrives
+
+    // Longer than the idle time in total, never idle that long.
+    QTest::newRow("idle time starts anew at each hop") << kShortIdleMs << kRelaxed << "";
+    // Each hop alone would be in time; together they are not.
+    QTest::newRow("deadline covers the whole chain") << kRelaxed << 300 << "没有完成回复";
+}
+
+void TestHttpTransfer::slowRedirects()
+{
+    QFETCH(int, idleMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(QString, error);
+
+    FaultServer server;
+    // The longest chain that is followed: /r1 to /r2 and onward, the last redirect to /final.
+    for (int i = 1; i <= tavrel::http::MaxRedirects; ++i) {
+        const QString next = i < tavrel::http::MaxRedirects ? QStringLiteral("r%1").arg(i + 1)
+                                                            : QStringLiteral("final");
+        server.setReply(QStringLiteral("/r%1").arg(i),
+                        delayed(FaultServer::redirect(server.url(next)), 100));
+    }
+    server.setReply("/final", delayed(FaultServer::ok("arrived"), 100));
+    HttpTransfer transfer;
+    transfer.setIdleTimeout(std::chrono::milliseconds(idleMs));
+    transfer.setDeadline(std::chrono::milliseconds(deadlineMs));
+
+    const FetchResult result = transfer.fetch(server.url("r1"));
+
+    QCOMPARE(result.ok, error.isEmpty());
+    QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    if (result.ok) {
+        QCOMPARE(result.body, QByteArray("arrived"));
+        QCOMPARE(server.requestCount(), tavrel::http::MaxRedirects + 1);
+    } else {
+        // /final is not due before five delays, 500 ms, have passed.
+        QVERIFY(!server.requests().contains(QStringLiteral("/final")));
+    }
+}
+
 void TestHttpTransfer::secureConnections_data()
 {
     QTest::addColumn<QString>("certificate");
@@ -654,7 +707,7 @@
     server.setDefaultReply(reply);
     HttpTransfer transfer;
     transfer.setIdleTimeout(5s);
-    // This is the only test here that sets a deadline; the others rely on the idle timeout alone.
+    // Only this test and slowRedirects set a deadline; the others rely on the idle timeout alone.
     transfer.setDeadline(std::chrono::milliseconds(deadlineMs));
     transfer.setReplyLimit(limit);
     const FetchResult result = transfer.fetch(server.url("page"));
